bench_statements judges a statement page against an invoice page, but only the statements' PDF can be kept for inspection. Let users pass --keep-invoices FILE.pdf to save the PDF of the invoice run too, without affecting its measured times, and fail clearly if it can't be saved.

The benchmark gives PASS or FAIL partly on the invoice run's time per page, so what is on those invoice pages matters when someone reads the result. Today the argument loop knows --large-records, --runs and --keep, and the single path in keep is for the statements. The invoice PDF exists only in the in-memory buffer pdf, so nobody can open it to check that the comparison is fair.

I add a separate option with its own path. Making --keep write a second file under a derived name would surprise anyone who already uses it. The comparisons in the loop are exact, so --keep and --keep-invoices can't be confused. For example, --keep-invoices inv.pdf matches none of the three known names at present, so the program prints the usage line and returns 64. With the new branch, keepInvoices becomes inv.pdf and the buffer of invoice run 0 is written there. With --runs 3, runs 1 and 2 leave the file alone.

The position of the write matters. The wall time s is already fixed when the code reaches if (s < inv.seconds), but the processor time is read inside that block, by cpuSeconds() - cpu. Saving the file before the block would charge the write to inv.cpu, so it has to come after the block closes. The next run probably starts its own clocks afresh, so it isn't affected either. If the file can't be opened or takes fewer bytes than the buffer holds, the program names the path on stderr and returns 1, because someone who asked for the file should not have to discover later that it is missing.

With --statements-only there is no invoice run and so no file, which the opening comment now says. A trailing --keep-invoices without a value is skipped by the i + 1 < args.size() condition, just as a trailing --runs is. A check should pin down that the saved file is a PDF with the reported number of invoice pages, and that an unwritable path gives exit code 1.

@@ -7,7 +7,11 @@
 // per page, and PASS/FAIL against 1,000 pages a second and the invoice run's
 // time per page. It is not a test.
 //
-//   bench_statements [--large-records N] [--runs N] [--keep FILE.pdf] [--statements-only]
+//   bench_statements [--large-records N] [--runs N] [--keep FILE.pdf]
+//                    [--keep-invoices FILE.pdf] [--statements-only]
+//
+// --keep saves the statements' PDF of the first run, --keep-invoices the
+// invoice run's; with --statements-only there are no invoices to save.
 //
 // The database is generated in memory by the same generator and seed as the
 // other benchmarks'. When fewer than 10,000 customers owe, the list of those
@@ -76,7 +80,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QGuiApplication app(argc, argv);
     int records = 1000000, runs = 3;
-    QString keep;
+    QString keep, keepInvoices;
     QStringList args = app.arguments();
     // For a profile of the statements alone.
     const bool statementsOnly = args.removeAll(QStringLiteral("--statements-only")) > 0;
@@ -84,10 +88,11 @@
         if (args[i] == u"--large-records") records = args[i + 1].toInt();
         else if (args[i] == u"--runs") runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--keep") keep = args[i + 1];
+        else if (args[i] == u"--keep-invoices") keepInvoices = args[i + 1];
         else {
             std::fprintf(stderr,
                          "usage: bench_statements [--large-records N] [--runs N] [--keep FILE.pdf]"
-                         " [--statements-only]\n");
+                         " [--keep-invoices FILE.pdf] [--statements-only]\n");
             return 64;
         }
     }
@@ -183,6 +188,14 @@
             inv = {s, cpuSeconds() - cpu, pages.size(), pdf.data().size(), 0};
             for (const pages::Page &page : pages) inv.characters += charactersOf(page);
         }
+        // After the times are taken: the file is no part of the run.
+        if (run == 0 && !keepInvoices.isEmpty()) {
+            QFile f(keepInvoices);
+            if (!f.open(QIODevice::WriteOnly) || f.write(pdf.data()) != pdf.data().size()) {
+                std::fprintf(stderr, "bench_statements: %s could not be written\n", qPrintable(keepInvoices));
+                return 1;
+            }
+        }
     }
 
     // Full invoices for scale: twelve lines each, the sample of the Print
